The sign-out test says that signing out stops no upload, but it only ever has one upload under way. A sign-out that ended a second upload, whether running alongside the first or waiting behind it, would pass unnoticed.

Add a case in which the member signs out with two uploads unfinished, and check that both stay in the upload window and are delivered completely. Also check that the upload window does not exist before the sign-in and remains the same window across the sign-out. Members leave long uploads running, so losing one at sign-out matters. The existing checks must stay.

The comment over the present test says that the sign-out stops no upload, in general terms. The test itself posts a single item, number 731, waits for its unzip request, signs out, and looks at one row. The general claim therefore rests on a case in which "no upload" and "not this upload" mean the same thing.

The gap is easy to see with a concrete fault. Suppose a sign-out handler dropped the uploads that have not yet reached the service and spared the one that has. With the present lines, `Rows().size()` is 1, the front row is `kRowUploading`, and `course/731.zip` holds `sent.txt.osl`, so the test passes. With 731 and 732 both posted, the same fault leaves fewer than two rows, or leaves 732 without its unzip request and zip, and the new case fails.

The new case needs the same start as the present one: the main window open, the two page messages counted, the member signed in through the section's page, and the upload form loaded. That start is most of the first half of the present test. Copying it would leave two long sequences to keep in step, so I turn it into a fixture function, `OpenUploadForm`, and let both tests begin with it. It contains `ASSERT` checks, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Moving the start has a consequence for the two counters. `ready` and `added` are locals that the page-message handlers capture by reference. Once the handlers are installed in a helper, locals would be gone by the time the form reports an added file. They have to become fixture members, `ready_` and `added_`, which gtest creates anew for each test, so both still start at 0.

The local `frame` is no longer in scope at the sign-out either. I do not need to keep it, because `session_` is the session that the fixture hands to the main window, and `frame->Account()` returns that same object. Waiting for `!session_.IsSignedIn()` is thus the same condition as before. I put it in `SignOut`, together with the form's `logout` message.

`SignOut` is also the right place for the check on the window. The upload window is made once, at the first sign-in, and `Uploads()` is null until then. So I check for null right after `Open()`, and compare `UploadWindowHandle()` before and after the sign-out. The row checks alone would not tell whether the window had been rebuilt from saved rows, whereas the handle comparison makes that visible in most cases. The handle must also be non-null beforehand, or two null values would count as equal.

The timing of the service's answer needs care. The present rule delays the unzip answer by 3 seconds but applies only once. If the uploads run side by side, the second could get an immediate answer and leave the list before the member signs out. I raise `times` to 2, so that both unzip requests are answered with "1" after the delay. In the present test one use of the rule is simply left over, which changes nothing for its single upload.

I do not want the new case to depend on whether the uploads run in parallel or one after the other, nor on which goes first. It therefore waits until the unzip requests for 731 and 732 add up to at least one, and then signs out. At that moment one upload is held by the delay, and the other is either held as well or has not got that far. In each of those situations two rows are expected. I leave out the state of the individual rows, since the state of the second one depends on that order.

This does keep a property that the present test already has: the sign-out has to go through within the 3 seconds of the delay. A rule that holds the answers until they are released would remove that limit, but it would also change how the existing case works, and the delay already serves that case. I prefer to keep one mechanism for both tests.

After the sign-out, the new case waits for the rows to be empty. An empty list alone proves little, because a sign-out that discarded the uploads would empty it too. `ExpectSent` therefore checks each number for exactly one unzip request, for a zip on the FTP server with the expected entry, and for its absence from the upload store. For 732 with `second.txt`, that means `course/732.zip` contains just `second.txt.osl`, and the store does not contain "732".

The present test uses the same helpers, so I compare what it checked before with what it checks afterwards. `Send(731, "sent.txt")` makes the same file with the same bytes and posts the same item with the entry `sent.txt.osl`. The wait for one unzip request for 731 stays, as do the single row, its `kRowUploading` state and the chosen courseware path. The zip and store checks move into `ExpectSent`, which adds the request count at the end. Nothing is loosened there.

Another option would be to post the second item in the present test and skip the helpers. That would be shorter, but a failure would then mix the chosen file, the single upload and the pair of uploads. It would also force the check on `Rows().front()` to rely on the order of two rows. With a separate test, a failure says directly that having several uploads is the problem, and the existing case keeps its simple, order-free checks.

@@ -61,29 +61,58 @@
         form->ExecuteJavaScript(script, "", 0);
     }
 
+    // The main window with a member signed in by the section's page, and the
+    // section on its upload form.
+    void OpenUploadForm();
+    // Posts an upload of one new file, as the form's submission does.
+    void Send(int id, const std::string& name) {
+        const std::string file = env_->MakeFile(name, "sent");
+        ASSERT_TRUE(PostPayload(transfers_.UploadWindowHandle(), WM_MRDK_UPLOAD_ITEM_ADDED,
+                                NewItem(id, false, "course", {{file, name + ".osl"}})));
+    }
+    size_t UnzipRequests(int id) {
+        return service_.CountRequests("/service/msct/course/unzipCourseware?courseId=" +
+                                      std::to_string(id));
+    }
+    // The form's sign-out; the upload window stays the one it was.
+    void SignOut() {
+        const win::HWND window = transfers_.UploadWindowHandle();
+        ASSERT_TRUE(window);
+        InForm("app.sendMessage('logout', []);");
+        ASSERT_TRUE(RunUntil([&] { return !session_.IsSignedIn(); }));
+        EXPECT_EQ(transfers_.UploadWindowHandle(), window);
+    }
+    // The upload arrived whole, was unzipped once and left the store.
+    void ExpectSent(int id, const std::string& name) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(UnzipRequests(id), 1u) << number;
+        EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("course/" + number + ".zip")),
+                  (std::vector<std::string>{name + ".osl"}));
+        EXPECT_EQ(env_->Store().find(number), std::string::npos);
+    }
+
     main_frame_test::RecordingParts recording_;
     DownloadList downloads_;
     ModalTurns turns_;
     TransferWindowsWithUploads transfers_{downloads_, turns_};
     std::unique_ptr<UploadEnvironment> env_;
+    int ready_ = 0;  // the form's "u-ready" messages
+    int added_ = 0;  // the form's "u-added" messages
 };
 
-// The sign-out stops no upload and forgets no chosen file: the upload goes
-// on to the service's unzip, and the choice is still there to submit.
-TEST_F(SignOutTest, TheUploadsGoOnAndTheChosenFilesStay) {
+void SignOutTest::OpenUploadForm() {
     // The service takes its time to unzip, so the upload is under way when
-    // the member signs out.
+    // the member signs out; the rule serves two uploads.
     ASSERT_TRUE(service_.SetRule(
-        R"({"path": "/service/msct/course/unzip*", "body": "1", "delay": 3, "times": 1})"));
+        R"({"path": "/service/msct/course/unzip*", "body": "1", "delay": 3, "times": 2})"));
     MainFrame* frame = Open();
-    int ready = 0;
-    int added = 0;
+    EXPECT_EQ(transfers_.Uploads(), nullptr);
     web_client_->MessageDelegates().Add("u-ready", "|s", [&](const PageMessage&) {
-        ++ready;
+        ++ready_;
         return true;
     });
     web_client_->MessageDelegates().Add("u-added", "|s*", [&](const PageMessage&) {
-        ++added;
+        ++added_;
         return true;
     });
     ASSERT_TRUE(SectionShowsItsHome());
@@ -94,7 +123,13 @@
     ASSERT_TRUE(RunUntil([&] { return transfers_.Uploads() != nullptr; }));
     ASSERT_TRUE(SectionShowsItsHome());
     Section()->GetMainFrame()->LoadURL(service_.BaseUrl() + "/html/msct/upload.html");
-    ASSERT_TRUE(RunUntil([&] { return ready > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return ready_ > 0; }));
+}
+
+// The sign-out stops no upload and forgets no chosen file: the upload goes
+// on to the service's unzip, and the choice is still there to submit.
+TEST_F(SignOutTest, TheUploadsGoOnAndTheChosenFilesStay) {
+    ASSERT_NO_FATAL_FAILURE(OpenUploadForm());
 
     const std::string courseware = env_->MakeFile("chosen.ppt", "chosen");
     {
@@ -102,25 +137,34 @@
         InForm("choose('selectCourseware', '课件');");
         answerer.Seen();
     }
-    ASSERT_TRUE(RunUntil([&] { return added == 1; }));
-    const std::string file = env_->MakeFile("sent.txt", "sent");
-    ASSERT_TRUE(PostPayload(transfers_.UploadWindowHandle(), WM_MRDK_UPLOAD_ITEM_ADDED,
-                            NewItem(731, false, "course", {{file, "sent.txt.osl"}})));
-    ASSERT_TRUE(WaitFor([&] {
-        return service_.CountRequests("/service/msct/course/unzipCourseware?courseId=731") == 1;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return added_ == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Send(731, "sent.txt"));
+    ASSERT_TRUE(WaitFor([&] { return UnzipRequests(731) == 1; }));
 
-    InForm("app.sendMessage('logout', []);");
-    ASSERT_TRUE(RunUntil([&] { return !frame->Account().IsSignedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(SignOut());
     ASSERT_EQ(transfers_.Uploads()->Rows().size(), 1u);
     EXPECT_EQ(transfers_.Uploads()->Rows().front().state, kRowUploading);
     EXPECT_EQ(transfers_.Pages().Choice().Courseware().path, courseware);
 
     // The service's answer ends the upload as it would have signed in.
     ASSERT_TRUE(WaitFor([&] { return transfers_.Uploads()->Rows().empty(); }));
-    EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("course/731.zip")),
-              (std::vector<std::string>{"sent.txt.osl"}));
-    EXPECT_EQ(env_->Store().find("731"), std::string::npos);
+    ExpectSent(731, "sent.txt");
+}
+
+// With two uploads unfinished the sign-out stops neither, whichever of them
+// has come as far as the service.
+TEST_F(SignOutTest, BothOfTwoUploadsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenUploadForm());
+    ASSERT_NO_FATAL_FAILURE(Send(731, "first.txt"));
+    ASSERT_NO_FATAL_FAILURE(Send(732, "second.txt"));
+    ASSERT_TRUE(WaitFor([&] { return UnzipRequests(731) + UnzipRequests(732) >= 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_EQ(transfers_.Uploads()->Rows().size(), 2u);
+
+    ASSERT_TRUE(WaitFor([&] { return transfers_.Uploads()->Rows().empty(); }));
+    ExpectSent(731, "first.txt");
+    ExpectSent(732, "second.txt");
 }
 
 }  // namespace
